Extend the catalogue scanner tests to the scan options that have no test yet: hiddenDirectories, readableFiles and excluded. A regression in any of them would go unnoticed today, although each decides which entries a copy is expected to hold.

The tests should pin down the rows a scan gives with each option set, what it reports as left out, and which directories it marks incomplete. For excluded entries, the count matters too, as does the fact that an excluded folder is not entered. Existing checks stay as they are, and the scanner itself does not change.

The fixture's Scan helper takes a ScanOptions and passes it straight to CatalogueScanner::Scan, so any option can be tested without new plumbing. ScanOptions has five members, and the tests set only followLinks and exactNames. The other three, hiddenDirectories, readableFiles and excluded, are documented in the scanner's header but have no check behind them. If hiddenDirectories stopped having an effect, every present test would still pass.

The gap matters because these options change which entries are found and which directories count as complete. ScanEntry::complete promises that everything below a directory on disk is in the tree, so that a copy of the whole directory takes exactly what its size counts. An option that drops an entry without clearing that flag would make the promise false. I therefore want each option checked through its rows and also through Incomplete, not just by looking for one name.

For hiddenDirectories I reuse the tree that already holds .secret/inside, the links and the fifo. A third scoped block between the two existing ones sets that option alone, so links remain entries of their own. The block belongs there because the tree mixes a hidden file, a hidden directory and a special file. That shows that the option admits the hidden directory and still leaves the fifo out.

The order in that block follows from the documented rules. Files of a level come before its subdirectories, and entries of one directory are in byte order of their names. So D/.secret/ comes after D/loop and before D/target/, because a dot sorts before a letter. On the next level, D/.secret/inside with size 1 comes before D/target/t with size 2. The list of entries left out shrinks to D/fifo|special, and the start directory stays incomplete because of the fifo.

The completeness side needs a tree in which the hidden directory is the sole thing missing. The test with A/B/C/.git/config has one: by default it expects exactly one entry left out, whose path ends in A/B/C/.git/. With hiddenDirectories set, the same tree should give the row D/A/B/C/.git/config|e|1|D/A/B/C/.git/, nothing left out and no incomplete directory. The two scans side by side show that the incomplete marks come from the omission and not from the depth of the tree.

For excluded I write a separate test, since its outcome differs in kind from an entry left out. The header says that the callback receives a path below the start directory without a trailing slash, that an excluded folder is not entered, and that excluded entries are not left-out entries. They appear in the outcome's excluded count, where a folder counts once. The tree has A/keep, A/skip, A/B/inside and E/e, and the callback takes away the file A/skip and the folder A/B.

The predicate compares the path with A/B when isDirectory is true and with A/skip when it is false. If the scanner passed the wrong flag, or a path with a closing slash, the entry would stay and the expected rows would no longer match. With correct arguments the rows are the start directory, D/A/, D/E/, D/A/keep and D/E/e. The count is 2, although the folder A/B has a file in it, and LeftOut is empty. D/ and D/A/ are incomplete, while D/E/ is not.

I also record each path that the callback is asked about, but I check just that A/B/inside is not among them. An exact list of the calls would be stricter, yet the header promises neither their order nor whether the start directory itself is asked about. Pinning those down would turn an implementation detail into a requirement. The absence of A/B/inside is promised, because an excluded folder is not entered.

One more case concerns the end of the level-by-level walk. The existing test with A/x and a/deep/y covers a level whose remaining subdirectory is dropped as a case twin. Exclusion can drop it as well, so I scan the same tree with exactNames set and a excluded. Without the exclusion, exactNames would keep a/ and the scan would go on to deep. With it, the rows are again D/, D/A/ and D/A/x, but nothing is left out and the excluded count is 1. Setting exactNames is necessary here, because otherwise it would be unclear which rule had removed a/.

For readableFiles the default is as interesting as the option. A file with mode 0 in a searchable directory still has a length that can be read, so a default scan sizes it like any other. With locked at 5 bytes and open at 1 byte, the default gives D/locked|e|5|D/ and leaves nothing out. With the option set, that row disappears, LeftOut gives D/locked|unreadable, Faults() is 1 and the start directory is incomplete. Unreadable already counts as a fault in the test that expects 2 faults for closed and hidden_length.

That test depends on permissions, so it has to skip for the superuser, for whom mode 0 is no obstacle. I keep it apart from the existing permission test, because adding a locked file there would mix two reasons for the same word, unreadable. The mode does not have to be restored afterwards: removing a file needs rights on its directory, and the directory keeps them. The temporary directory should therefore be cleaned up as usual.

The comment above the Scan helper names just two of the defaults, links kept as links and names colliding by case. Since the tests now contrast the other defaults with their options, I extend the comment to cover all five. None of this needs a new include or a new fixture helper, because Describe, LeftOut and Incomplete already express the rows, the reasons and the incomplete directories that the new cases compare.

@@ -125,8 +125,9 @@
         return names;
     }
 
-    // Root is handed over as a name already taken. With default options links are kept as links
-    // and names that differ only in case collide.
+    // Root is handed over as a name already taken. With default options links are kept as links,
+    // names that differ only in case collide, hidden directories are left out, a file is sized
+    // whether or not it may be read, and nothing is excluded.
     ScanOutcome Scan(const ScanOptions& options = {}) const {
         return CatalogueScanner::Scan(tmp_.path(), {u"Root"_qs}, options);
     }
@@ -215,6 +216,26 @@
         EXPECT_TRUE(outcome.linksOutside.empty());
     }
     {
+        SCOPED_TRACE("hidden directories scanned");
+        // .secret takes its place among the subdirectories, before target. The option does not
+        // extend to the fifo, which still makes the start directory incomplete.
+        const ScanOutcome outcome = Scan({.hiddenDirectories = true});
+        EXPECT_EQ(Describe(outcome), QStringList({
+                                         u"D/|g|0|-"_qs,
+                                         u"D/.hidden|e|7|D/"_qs,
+                                         u"D/broken|e|14|D/"_qs,
+                                         u"D/dirlink|e|"_qs + linkLength + u"|D/"_qs,
+                                         u"D/filelink|e|"_qs + fileLinkLength + u"|D/"_qs,
+                                         u"D/loop|e|4|D/"_qs,
+                                         u"D/.secret/|g|0|D/"_qs,
+                                         u"D/target/|g|0|D/"_qs,
+                                         u"D/.secret/inside|e|1|D/.secret/"_qs,
+                                         u"D/target/t|e|2|D/target/"_qs,
+                                     }));
+        EXPECT_EQ(LeftOut(outcome), QStringList({u"D/fifo|special"_qs}));
+        EXPECT_EQ(Incomplete(outcome), QStringList({u"D/"_qs}));
+    }
+    {
         SCOPED_TRACE("links followed");
         // Followed, filelink takes the 7 bytes of .hidden. The link to a directory is left out
         // instead of walked, so target/t is listed once. loop resolves to no file and is reported
@@ -257,6 +278,11 @@
     // The path holds the name in the file system's encoding and keeps the closing slash of a
     // directory.
     EXPECT_EQ(outcome.leftOut[0].path, QFile::encodeName(Path(u"A/B/C/.git/"_qs)));
+    // Once .git is scanned like the others, nothing is missing below any directory.
+    const ScanOutcome whole = Scan({.hiddenDirectories = true});
+    EXPECT_TRUE(Describe(whole).contains(u"D/A/B/C/.git/config|e|1|D/A/B/C/.git/"_qs));
+    EXPECT_TRUE(whole.leftOut.empty());
+    EXPECT_TRUE(Incomplete(whole).isEmpty());
 }
 
 TEST_F(CatalogueScannerTest, FollowedLinksWhoseTargetsLieOutsideAreNamed) {
@@ -328,6 +354,33 @@
     EXPECT_TRUE(Incomplete(outcome).isEmpty());
 }
 
+// What the caller takes away is counted, not listed with a reason.
+TEST_F(CatalogueScannerTest, ExcludedEntriesAreCountedAndMakeTheDirectoriesAboveIncomplete) {
+    File(u"A/keep"_qs, 1);
+    File(u"A/skip"_qs, 2);
+    File(u"A/B/inside"_qs, 3);
+    File(u"E/e"_qs, 4);
+    QStringList asked;
+    // Paths arrive relative to the start directory and without a closing slash, so a directory is
+    // told from a file by the flag alone.
+    const ScanOutcome outcome = Scan({.excluded = [&](const QString& path, bool isDirectory) {
+        asked << path;
+        return path == (isDirectory ? u"A/B"_qs : u"A/skip"_qs);
+    }});
+    EXPECT_EQ(Describe(outcome), QStringList({
+                                     u"D/|g|0|-"_qs,
+                                     u"D/A/|g|0|D/"_qs,
+                                     u"D/E/|g|0|D/"_qs,
+                                     u"D/A/keep|e|1|D/A/"_qs,
+                                     u"D/E/e|e|4|D/E/"_qs,
+                                 }));
+    // B counts once, whatever it holds, and is not entered.
+    EXPECT_EQ(outcome.excluded, 2);
+    EXPECT_FALSE(asked.contains(u"A/B/inside"_qs));
+    EXPECT_TRUE(outcome.leftOut.empty());
+    EXPECT_EQ(Incomplete(outcome), QStringList({u"D/"_qs, u"D/A/"_qs}));
+}
+
 TEST_F(CatalogueScannerTest, EmptyStartDirectoryGivesOneGroupAndATrailingSlashIsAdded) {
     const ScanOutcome outcome = Scan();
     ASSERT_EQ(outcome.entries.size(), 1u);
@@ -415,6 +468,12 @@
     File(u"a/deep/y"_qs, 2);
     EXPECT_EQ(Describe(Scan()),
               QStringList({u"D/|g|0|-"_qs, u"D/A/|g|0|D/"_qs, u"D/A/x|e|1|D/A/"_qs}));
+    // Compared exactly, a/ would stay; excluded, it ends the scan at the same place.
+    const ScanOutcome outcome = Scan(
+        {.exactNames = true, .excluded = [](const QString& path, bool) { return path == u"a"_qs; }});
+    EXPECT_EQ(Describe(outcome), Describe(Scan()));
+    EXPECT_TRUE(outcome.leftOut.empty());
+    EXPECT_EQ(outcome.excluded, 1);
 }
 
 // Permissions do not hold the superuser back, so these cases need another user.
@@ -451,5 +510,24 @@
     EXPECT_EQ(Incomplete(outcome), QStringList({u"D/"_qs, u"D/listonly/"_qs}));
 }
 
+// The length of a file can be read without the right to read the file itself.
+TEST_F(CatalogueScannerTest, LeavesOutFilesThatMayNotBeReadOnlyWhenAsked) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "run as a user without the right to bypass permissions";
+    }
+    File(u"locked"_qs, 5);
+    File(u"open"_qs, 1);
+    ASSERT_EQ(chmod(Path(u"locked"_qs).toUtf8().constData(), 0), 0);
+    const ScanOutcome sized = Scan();
+    EXPECT_EQ(Describe(sized),
+              QStringList({u"D/|g|0|-"_qs, u"D/locked|e|5|D/"_qs, u"D/open|e|1|D/"_qs}));
+    EXPECT_TRUE(sized.leftOut.empty());
+    const ScanOutcome readable = Scan({.readableFiles = true});
+    EXPECT_EQ(Describe(readable), QStringList({u"D/|g|0|-"_qs, u"D/open|e|1|D/"_qs}));
+    EXPECT_EQ(LeftOut(readable), QStringList({u"D/locked|unreadable"_qs}));
+    EXPECT_EQ(readable.Faults(), 1);
+    EXPECT_EQ(Incomplete(readable), QStringList({u"D/"_qs}));
+}
+
 }  // namespace
 }  // namespace tarvex
